Make the queue tests cover elements that a producer builds itself and hands over whole. Today only one test pushes such an element, and it is cleared straight away, so its order, its fields and its bytes are not checked after a pop. No test uses a data buffer that the caller attached, although the queue's header allows it. Check mixed order with ordinary pushes, refused arguments, freeing and replacing attached buffers, moving elements from one queue to another, and pushes from several threads. Existing checks must stay as strict as they are.

The queue has two ways in. queue_push copies a byte block into a new element, and queue_push_element appends an element that somebody already holds. The tests exercise the first way thoroughly. The second way appears only in the clear test, where moved is popped, given 10 bytes by element_set_data, pushed back, and then thrown away by queue_clear. That shows the element gets freed, but it says nothing about where in the queue it was linked or what it looks like when it is popped.

The header makes promises that go further. It offers queue_element_create to producers that fill in fields before pushing, it lets a consumer push a popped element again, and it lets a caller attach a malloc buffer, for example with padding behind the bytes. Each promise is about ownership or order, and a mistake there would probably show up as a leak, a double free or data in the wrong sequence. I want the tests to pin these promises down.

A concrete fault shows the gap. Suppose queue_push_element linked the new element at the head instead of the tail. The clear test would still pass, because queue_clear frees everything regardless of position and the count ends at 0. The FIFO test would pass as well, because its push loop uses queue_push for all ten elements.

So the FIFO loop should mix both ways in. I choose the way by (i / 2) % 2, so that elements 0, 1, 4, 5, 8 and 9 go through queue_push and elements 2, 3, 6 and 7 go in as whole elements. Plain alternation would be shorter, but then no push would ever follow another push of the same kind. Working in pairs gives all four transitions: copy after copy, element after copy, element after element, and copy after element.

With the imagined head-linking fault, the mixed loop would leave element 7 at the head. The existing peek before the pop loop expects 1 and would get 8, and the first pop would give tag 7 where tag 0 is expected. With a correct queue, element 2 still comes out third with length 3, tag 2 and stamp 102. The existing field checks therefore stay exactly as they are and simply cover both kinds of element.

I also want queue_peek_length checked while the queue drains, because today that test reads it once on the empty queue and once with all ten elements queued. After element i is popped, the head is element i + 1, whose length is i + 2. After the first pop the answer is therefore 2, and after the last pop it is -1. The comparison needs an int64_t on the expected side, since the function returns int64_t and i is a uint32_t.

A small single-threaded test should pin down the identity of the element. It makes an element with tag 9 and stamp 1234, overwrites the first source byte, changes the tag to 21 and the stamp to 5678, and pushes it. The pop must return the same pointer, with the same data pointer, the new tag and stamp, and the bytes 1, 2, 3, 4. The header says that bytes are copied exactly once, so comparing the data address is a fair check and not an accident of the allocator.

The refused calls need the same attention as those of queue_push. A null element given to a real queue returns -1, and the existing count check of 1 right after it then also proves that nothing was added. For a null queue I pass a real element and free it afterwards. A queue that does not exist cannot take ownership, so the element must still belong to the caller. If the function freed it on refusal, reading its length afterwards would be a use after free, which a sanitizer build would report.

Attached buffers need a little setup, and several tests want the same setup, so I put it in a static helper, element_with_own_buffer. It creates an element with null data and length 0, allocates the stated length plus padding with malloc, fills both parts and sets the length. Starting from an empty element matters, because there are then no inline bytes whose pointer would be overwritten. The allocation has to come from malloc and not from new, because the header names malloc as the source of a buffer that the element owns. This is why cstdlib is needed.

In the clear test, one attached element goes in behind moved. Fifty pushes, one pop and one push back leave 50 elements, so the count must be 51 before queue_clear runs. The refill before queue_destroy gets ten attached elements ahead of the copied blocks, so destroy has to free both kinds from one queue. As the test's own comment says of leftover elements, a missed buffer is for the leak checker to find, so no further check on the freed memory is needed.

element_set_data also has to treat an attached buffer as the element's current one. I start with three bytes of value 4 and eight bytes of zero padding. Setting {7, 8, 9} has equal length, so the address must stay the same and the byte at index 3 must remain 0. Then I take two bytes from offset 1 of that same buffer, which must give {8, 9} with length 2. That step frees the attached buffer while it is also the source, so a free that came before the copy would be a visible error.

For threads, there are two different situations. The test with several producers now sends even indices through queue_push and odd ones as whole elements, with the same tags and bytes. Its consumer checks need no change, since a correct queue makes no difference between them, and the order check per producer now spans both ways in. I considered giving each producer one fixed way, but then no producer's own order would depend on both functions agreeing.

The other situation is a relay, where one thread pops from a first queue and pushes the same element into a second one. It runs 20000 elements through a producer, a relay and the main thread as consumer. With a single thread at each stage the order is strict, so element number n must arrive with tag n, data n and the stamp n + 1 that the relay wrote. I count mismatches in a single counter instead of asserting inside the loop, because leaving the test early would destroy threads that can still be joined and terminate the program.

I leave two things out on purpose. I do not test pushing an element that is still linked in a queue, because the header speaks only of detached elements and promises nothing for that case. I also do not check whether queue_element_create refuses null data with a nonzero length. The header says only that it returns null on failure, so that case still has to be checked against the implementation before a test fixes it.

@@ -1,11 +1,31 @@
 // The locked FIFO between threads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "base/queue.h"
+
+// Makes a detached element whose bytes sit in an attached malloc buffer. The buffer holds `len`
+// bytes of `value` and then `padding` zero bytes that the element's length does not count.
+static QueueElement *element_with_own_buffer(uint32_t len, uint32_t padding, uint8_t value,
+                                             uint32_t tag)
+{
+    QueueElement *e = queue_element_create(nullptr, 0, tag, 0);
+    if (!e)
+        return nullptr;
+    e->data = (uint8_t *)std::malloc((size_t)len + padding);
+    if (!e->data) {
+        queue_element_free(e);
+        return nullptr;
+    }
+    std::memset(e->data, value, len);
+    std::memset(e->data + len, 0, padding);
+    e->length = len;
+    return e;
+}
 
 // The push stores its own copy of the bytes. Overwriting src afterwards does not reach the popped
 // element, whose data pointer differs from src and whose links are cleared once it leaves the
@@ -36,6 +56,35 @@
     EXPECT_EQ(q, nullptr);
 }
 
+// A detached element already holds its own copy of the bytes. The queue hands back the very element
+// it was given, with the fields the producer filled in before the push and without another copy.
+TEST(Queue, PushElementKeepsTheElement)
+{
+    Queue *q = queue_create();
+    ASSERT_NE(q, nullptr);
+    uint8_t src[4] = {1, 2, 3, 4};
+    QueueElement *made = queue_element_create(src, 4, 9, 1234);
+    ASSERT_NE(made, nullptr);
+    src[0] = 0xEE;
+    made->tag = 21;
+    made->stamp_ms = 5678;
+    uint8_t *data = made->data;
+    EXPECT_NE(data, src);
+    ASSERT_EQ(queue_push_element(q, made), 0);
+    EXPECT_EQ(queue_count(q), 1u);
+    EXPECT_EQ(queue_peek_length(q), 4);
+    QueueElement *e = queue_pop(q);
+    ASSERT_EQ(e, made);
+    EXPECT_EQ(e->data, data);
+    EXPECT_EQ(e->length, 4u);
+    EXPECT_EQ(e->tag, 21u);
+    EXPECT_EQ(e->stamp_ms, 5678u);
+    const uint8_t want[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(e->data, want, 4), 0);
+    queue_element_free(e);
+    queue_destroy(&q);
+}
+
 // An empty queue pops null and peeks -1. Element i holds i+1 bytes of value i, tag i and stamp
 // 100+i, so popping checks FIFO order and every field. For example, the fourth element has length
 // 4, tag 3, stamp 103 and data[3] equal to 3.
@@ -48,7 +97,14 @@
     for (uint32_t i = 0; i < 10; i++) {
         uint8_t b[16];
         std::memset(b, (int)i, sizeof b);
-        ASSERT_EQ(queue_push(q, b, i + 1, i, 100 + i), 0);
+        // Two copied blocks and two whole elements take turns, so each kind follows both kinds.
+        if ((i / 2) % 2 == 0) {
+            ASSERT_EQ(queue_push(q, b, i + 1, i, 100 + i), 0);
+        } else {
+            QueueElement *made = queue_element_create(b, i + 1, i, 100 + i);
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(queue_push_element(q, made), 0);
+        }
         EXPECT_EQ(queue_count(q), i + 1);
     }
     // Peek reports the head element's length, which is 1 for the first push.
@@ -61,6 +117,8 @@
         EXPECT_EQ(e->stamp_ms, 100u + i);
         EXPECT_EQ(e->data[i], (uint8_t)i);
         EXPECT_EQ(queue_count(q), 9 - i);
+        // The next element is now at the head; after the last pop there is none.
+        EXPECT_EQ(queue_peek_length(q), i < 9 ? (int64_t)i + 2 : (int64_t)-1);
         queue_element_free(e);
     }
     EXPECT_EQ(queue_pop(q), nullptr);
@@ -83,6 +141,13 @@
     EXPECT_EQ(queue_push(q, nullptr, 0, 1, 2), 0);
     EXPECT_EQ(queue_push(q, nullptr, 5, 1, 2), -1);
     EXPECT_EQ(queue_push(nullptr, (const uint8_t *)"x", 1, 1, 2), -1);
+    EXPECT_EQ(queue_push_element(q, nullptr), -1);
+    // A null queue takes nothing over, so the refused element still belongs to the caller.
+    QueueElement *kept = queue_element_create((const uint8_t *)"x", 1, 1, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(queue_push_element(nullptr, kept), -1);
+    EXPECT_EQ(kept->length, 1u);
+    queue_element_free(kept);
     EXPECT_EQ(queue_count(q), 1u);
     QueueElement *e = queue_pop(q);
     ASSERT_NE(e, nullptr);
@@ -110,12 +175,22 @@
     QueueElement *moved = queue_pop(q);
     ASSERT_EQ(element_set_data(moved, big.data(), 10), 0); // data now in its own buffer
     ASSERT_EQ(queue_push_element(q, moved), 0);
+    // The same holds for an element whose buffer was attached by the producer.
+    QueueElement *attached = element_with_own_buffer(1000, 64, 0x5A, 50);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(queue_push_element(q, attached), 0);
+    EXPECT_EQ(queue_count(q), 51u);
     queue_clear(q);
     EXPECT_EQ(queue_count(q), 0u);
     EXPECT_EQ(queue_pop(q), nullptr);
 
     // Refilling after the clear shows the queue still works, and that destroy frees a queue that
-    // is not empty.
+    // is not empty. Ten elements with attached buffers go in ahead of the copied blocks.
+    for (int i = 0; i < 10; i++) {
+        QueueElement *e = element_with_own_buffer(1000, 64, 0x5A, (uint32_t)i);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(queue_push_element(q, e), 0);
+    }
     for (int i = 0; i < 50; i++)
         queue_push(q, big.data(), (uint32_t)big.size(), (uint32_t)i, 0);
     queue_destroy(&q);
@@ -133,6 +208,27 @@
     ASSERT_EQ(element_set_data(e, b, 3), 0);
     EXPECT_EQ(e->data, before);
     EXPECT_EQ(std::memcmp(e->data, b, 3), 0);
+    queue_element_free(e);
+}
+
+// An attached buffer is the element's current buffer like any other: an equal length is written
+// into it, and another length replaces and frees it.
+TEST(QueueElementData, AttachedBufferIsReusedOrReplaced)
+{
+    QueueElement *e = element_with_own_buffer(3, 8, 4, 0);
+    ASSERT_NE(e, nullptr);
+    uint8_t *before = e->data;
+    const uint8_t same[3] = {7, 8, 9};
+    ASSERT_EQ(element_set_data(e, same, 3), 0);
+    EXPECT_EQ(e->data, before);
+    EXPECT_EQ(std::memcmp(e->data, same, 3), 0);
+    EXPECT_EQ(e->data[3], 0); // the padding is not touched
+
+    // From {7,8,9}, two bytes at offset 1 of the attached buffer itself give {8,9}.
+    ASSERT_EQ(element_set_data(e, e->data + 1, 2), 0);
+    EXPECT_EQ(e->length, 2u);
+    EXPECT_EQ(e->data[0], 8);
+    EXPECT_EQ(e->data[1], 9);
     queue_element_free(e);
 }
 
@@ -170,6 +266,60 @@
     queue_element_free(e);
 }
 
+// A relay thread pops each element from one queue, stamps it and pushes the same element into a
+// second queue. With one thread at each stage, the elements arrive in exactly the order made.
+TEST(Queue, RelayMovesElementsBetweenQueues)
+{
+    constexpr uint32_t kElements = 20000;
+    Queue *first = queue_create();
+    Queue *second = queue_create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::thread producer([first] {
+        for (uint32_t i = 0; i < kElements; i++) {
+            QueueElement *e = queue_element_create((const uint8_t *)&i, 4, i, 0);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(queue_push_element(first, e), 0);
+        }
+    });
+    std::thread relay([first, second] {
+        uint32_t moved = 0;
+        while (moved < kElements) {
+            QueueElement *e = queue_pop(first);
+            if (!e) {
+                std::this_thread::yield();
+                continue;
+            }
+            e->stamp_ms = e->tag + 1;
+            ASSERT_EQ(queue_push_element(second, e), 0);
+            moved++;
+        }
+    });
+
+    // Mismatches are only counted here, so that both threads are always joined.
+    uint32_t taken = 0, wrong = 0;
+    while (taken < kElements) {
+        QueueElement *e = queue_pop(second);
+        if (!e) {
+            std::this_thread::yield();
+            continue;
+        }
+        uint32_t value;
+        std::memcpy(&value, e->data, 4);
+        if (e->length != 4 || value != taken || e->tag != taken || e->stamp_ms != taken + 1)
+            wrong++;
+        taken++;
+        queue_element_free(e);
+    }
+    producer.join();
+    relay.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(queue_count(first), 0u);
+    EXPECT_EQ(queue_count(second), 0u);
+    queue_destroy(&first);
+    queue_destroy(&second);
+}
+
 // Four producers each push 20000 elements. A tag packs the producer number into the top 8 bits and
 // the index into the low 24, and the 8 data bytes repeat both, so the consumer can check the data
 // against the tag.
@@ -184,7 +334,14 @@
                 uint8_t bytes[8];
                 std::memcpy(bytes, &p, 4);
                 std::memcpy(bytes + 4, &i, 4);
-                ASSERT_EQ(queue_push(q, bytes, 8, (p << 24) | i, i), 0);
+                // Even indices are copied in, odd ones are pushed as whole elements.
+                if (i % 2 == 0) {
+                    ASSERT_EQ(queue_push(q, bytes, 8, (p << 24) | i, i), 0);
+                } else {
+                    QueueElement *made = queue_element_create(bytes, 8, (p << 24) | i, i);
+                    ASSERT_NE(made, nullptr);
+                    ASSERT_EQ(queue_push_element(q, made), 0);
+                }
             }
         });
 
